The tests for crash-safe file writing replace one file at a time or append to one. Nothing here checks replacing several files together, although that write makes promises of its own. Please cover it. A folder that receives several of the files should be synced once, and folders made for the group should be synced as they are for a single file. Every file should end up with its own bytes and leave no pending file behind. When a new folder's name cannot be synced, the write should fail, the standing file should keep its old bytes, and a later write should succeed.

The existing tests record which folders a write syncs through SyncLog and compare the result with an exact string. They do this for atomicWriteFile and appendToFile, which each handle one path per call. The group write, atomicWriteFiles, is declared in the same header with the same FolderSynced observer, but no test in this file calls it. A regression that synced a folder once per file, or renamed some files before all folders were safe, would therefore pass these tests.

The header says what may be expected. Every file's bytes go to its pending sibling, then each pending file is renamed over its target, then each folder that received a rename is synced once. Folders made for the files are synced as makeFolders does it: the parent of each new folder, outermost first. The folders whose names a failed sync left unsure are removed again. I want to assert exactly these statements and nothing that depends on how the function is written inside.

The first difficulty is order. take() joins the folder names in the order in which they were synced, which is right for a single file because that order is promised. For a group that renames into both a and b, the header does not say which of the two is synced first. An exact comparison through take() would pin down an accident, since "a b" and "b a" are equally correct.

I therefore give SyncLog a second reader, takeSorted(), which sorts the recorded folders and then hands over to take(). take() itself stays untouched, because sorting there would weaken the single-file tests, which do check order. Sorting keeps duplicates, so a folder synced twice still shows up: two syncs of a would read "a a" and fail against "a". The lock is released before take() is called, because take() locks the same mutex and a QMutex is not recursive by default.

For the successful writes I use a table of cases, as the single-file test does. Two files in a standing folder a should give "a". Files a/f.json, b/g.json and a/h.json with both folders standing should give "a b", even though a receives two renames that are separated by one into b. Two files in a/b with nothing standing should give ". a a/b": the root and a are synced because a and a/b are new names in them, and a/b is synced because of the renames.

I leave out a case in which two new sibling folders are made under the same parent in a successful group. The root would then gain two names, and the header does not clearly say whether it is synced once or once for each folder made. Either would be safe against a crash, so a test should not choose between them.

Each file in the table gets its own relative name as its content. If the group write mixed up its entries, a/f.json would hold the bytes "a/g.json" and the comparison would fail, whereas identical content would hide the mistake. I also check that each pendingPath is gone afterwards, which follows from the pending file being renamed over its target.

The second test covers a refusal. A file a/f.json stands with the content "old", and the group wants to write "new" to it and to b/g.json, whose folder does not exist. The observer throws StorageError at any sync. Folder a already stands and needs no sync before the renames, so the first refusal should come from the root, when b is made. The pending file for b/g.json cannot be written without b, and no rename happens until all pending files are written, so a/f.json must still hold "old".

A refusal at any sync is stricter than a refusal at one chosen folder. If the implementation renamed a/f.json and synced a before it made b, the call would also throw, but the file would already hold "new" and the content check would catch it. A refusal limited to the root would catch that too, but it would need a comparison of cleaned paths that adds nothing here.

After the refusal the test expects b to be gone, and then repeats the same group with a recording observer. The sorted result should be ". a b": the root because b is made again, and a and b because each receives a rename. If b had been left standing, the second write would probably find it and skip the root, giving "a b" and leaving the name of b unsure on the disk. Here the root gains only one name, so the ambiguity about two siblings does not arise.

Reading files back needs a small helper. The three existing tests each open a QFile, assert that it opened and compare readAll(), and both new tests need the same steps inside loops. contentOf() does this in one place and reports a file that cannot be opened through ADD_FAILURE, so a missing file is still a test failure and not just an empty array. For the single-file test, a target holding "two" passes as before, and a missing target fails twice, once for the open and once because the empty result differs from "two". The difference is that the test then continues where ASSERT_TRUE would return, which does no harm because nothing after it depends on an open file.

A second helper, replacement(), builds a FileReplacement from a path relative to the root. It puts the pending file at the path plus ".pending", which is also the sibling that atomicWriteFile uses when it is given none. Writing the pending path out for every entry would make the cases harder to read and invite typing mistakes. The tests name std::vector directly, so its header belongs among the includes, and the comment at the top of the file should say that groups are covered as well.

Nothing in the program has to change for this, and the checks for single files keep their expected values. What the tests should pin down is the number of syncs per folder, the bytes and pending files after a success, and the old bytes and the removed folder after a refusal. They do not simulate a real crash. They show that the syncs on which crash safety depends are requested, which is the level at which this file already works.

@@ -1,5 +1,5 @@
 // Files replaced and appended so that a crash loses neither them nor the folders made for them:
-// which folders a write syncs.
+// which folders a write syncs, whether it replaces one file or a group of them.
 #include "app/data/atomic_file.h"
 
 #include "app/data/errors.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vudozor;
 
@@ -34,12 +35,37 @@
         const QMutexLocker lock(&mutex_);
         return std::exchange(folders_, {}).join(QLatin1Char(' ')).toStdString();
     }
+    // The same, sorted: the folders of a group are synced in no promised order.
+    std::string takeSorted() {
+        {
+            const QMutexLocker lock(&mutex_);
+            folders_.sort();
+        }
+        return take();
+    }
 
 private:
     QString root_;
     QMutex mutex_;
     QStringList folders_;
 };
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// One file of a group, named relative to the root, with its pending sibling beside it.
+FileReplacement replacement(const QTemporaryDir& root, const QString& file,
+                            const QByteArray& data) {
+    const QString path = root.filePath(file);
+    return {path, path + QStringLiteral(".pending"), data};
+}
 
 } // namespace
 
@@ -69,9 +95,7 @@
         // The second write finds every folder made: only the rename's folder is synced.
         atomicWriteFile(path, "two", {}, log.observer());
         EXPECT_EQ(log.take(), QFileInfo(c.file).path().toStdString());
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("two"));
+        EXPECT_EQ(contentOf(path), QByteArray("two"));
     }
 }
 
@@ -86,9 +110,7 @@
     EXPECT_EQ(log.take(), ". j");
     appendToFile(path, "b\n", log.observer());
     EXPECT_EQ(log.take(), "");
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("a\nb\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("a\nb\n"));
 }
 
 // A folder whose parent fails to sync is not known to be on the disk: the write fails, and the
@@ -118,11 +140,61 @@
         SyncLog log(root.path());
         for (const char* content : {"two", "three"}) {
             atomicWriteFile(path, content, {}, log.observer());
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), QByteArray(content));
+            EXPECT_EQ(contentOf(path), QByteArray(content));
         }
         // The first of them made and synced what the failure left unsure, the second found it.
         EXPECT_EQ(log.take(), c.synced + " a/b/c");
     }
 }
+
+// Files replaced together cost one sync for each folder that received a rename, however many of
+// them it holds; the folders made for them are synced as for a single file.
+TEST(AtomicFile, AGroupOfFilesSyncsEachFolderRenamedIntoOnce) {
+    struct Case {
+        const char* name;
+        QStringList standing;
+        QStringList files;
+        std::string synced;
+    };
+    const Case cases[] = {
+        {"one standing folder", {"a"}, {"a/f.json", "a/g.json"}, "a"},
+        {"two standing folders", {"a", "b"}, {"a/f.json", "b/g.json", "a/h.json"}, "a b"},
+        {"two folders made", {}, {"a/b/f.json", "a/b/g.json"}, ". a a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        for (const QString& folder : c.standing) ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        // Each file holds its own name, so that bytes gone to the wrong file show.
+        std::vector<FileReplacement> group;
+        for (const QString& file : c.files) group.push_back(replacement(root, file, file.toUtf8()));
+        SyncLog log(root.path());
+        atomicWriteFiles(group, log.observer());
+        EXPECT_EQ(log.takeSorted(), c.synced);
+        for (const FileReplacement& file : group) {
+            EXPECT_EQ(contentOf(file.path), file.data);
+            EXPECT_FALSE(QFileInfo::exists(file.pendingPath));
+        }
+    }
+}
+
+// The folders a group needs are made and synced before any rename: a refusal there leaves the
+// file that stood as it was and removes the folder made, and the next write replaces both files.
+TEST(AtomicFile, AGroupWhoseNewFolderFailedToSyncReplacesNoFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::vector<FileReplacement> group = {replacement(root, "a/f.json", "new"),
+                                                replacement(root, "b/g.json", "new")};
+    atomicWriteFile(group[0].path, "old");
+    const FolderSynced refusing = [](const QString& folder) {
+        throw StorageError(QStringLiteral("cannot sync %1").arg(folder));
+    };
+    EXPECT_THROW(atomicWriteFiles(group, refusing), StorageError);
+    EXPECT_EQ(contentOf(group[0].path), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("b"))));
+    SyncLog log(root.path());
+    atomicWriteFiles(group, log.observer());
+    EXPECT_EQ(log.takeSorted(), ". a b");
+    for (const FileReplacement& file : group) EXPECT_EQ(contentOf(file.path), file.data);
+}
